The three ToolCorrect tests each repeat the same preparation: a scratch directory, the artefact series written to rr.txt, and that path at the end of every tool call. The trace test also keeps two running totals by hand and picks out the interval's kind by index twice, and the output searches spell out comparisons with npos. This hides what each test is about. Please remove the repetition so that a test shows mainly its options and expectations. Every check must stay, with the same arguments and expected values; only the wording of a failed search may differ.

The three ToolCorrect tests all start from the same state. Each makes a ScratchDir, writes WithArtefacts() to rr.txt, keeps the path in file, and then passes both dir and file to every RunTool call. There are eight such calls: two each for --json, the text report, --trace and --plot. What differs between them is the options, which is the part a reader wants to see, and it is surrounded by two arguments that never vary.

The trace test has a second kind of repetition. It declares readTotal and correctedTotal, adds to one inside the row loop and to the other in a separate loop over Lines(WithArtefacts()), and compares them afterwards. Both are the same operation, a sum of std::stoll over texts. The same row loop writes fields[fields.size() - 2] twice, once to test for "normal" and once to build the marked string, and nothing at either place says that this column is the interval's kind.

The third repetition is the search in the output. Five expectations compare find with std::string::npos, three with EXPECT_NE for presence and two with EXPECT_EQ for absence. The reader has to translate each one, and the sense is easy to reverse, because EXPECT_EQ here means that the text is absent.

For the shared state I choose a gtest fixture named ToolCorrect. It owns the ScratchDir and the path of the written series, and its RunWith takes only the options and appends the path before calling RunTool. gtest constructs a new fixture object for each test, so each test still has its own directory, which the ScratchDir destructor removes afterwards. The tests keep their suite and test names, so a filter that selects them by name still works.

A free function that returns the directory and the path together would be the obvious alternative, but it fits badly. ScratchDir deletes its copy operations, because a copy would remove the directory while the first owner still uses it, so a pair or struct holding one is awkward to build. Each test would also still have to pass the result to each call. The fixture avoids both problems without any change to ScratchDir.

The order of the members matters. The initializer of m_file calls m_dir.Write, so m_dir has to be declared first, since members are initialized in declaration order. RunWith takes its vector by value, because it appends to it. I avoid the name Run, since testing::Test already has a private member of that name and hiding it would only confuse.

The position of the path has to stay the same too. In all eight calls the file is the last argument, after the options, so appending it reproduces the argument lists exactly. For the corrected figure, the present call passes --plot, -, --correct and the file. RunWith({"--plot", "-", "--correct"}) passes the same four in the same order. For the plain text report, RunWith({}) begins with an empty vector and passes just the file, as {file} does today.

RunWith returns the whole ToolRun and checks nothing itself. I considered putting the exit status check in there, but the present tests differ: the figure test and the first trace run assert status 0, while the two text reports and the second trace run do not check it. An expectation inside the helper would also turn the existing ASSERT_EQ into a check that does not stop the test. Keeping the assertions where they are leaves both their strength and their place unchanged.

For the totals I add TotalMs, which sums texts as std::int64_t. The row loop then collects fields[1] into values, and one expectation compares TotalMs(values) with TotalMs(Lines(WithArtefacts())). Take the two rows of the missed beat, with values 801 and 800. Today correctedTotal goes up by 801 and then by 800, so by 1601 in all, which matches the single 1601 that readTotal gains from line 61. Under the new lines values holds "801" and "800" there, and TotalMs adds the same 1601. The premature beat balances in the same way, since 550 and 1050 make 1600, as 800 and 800 do.

The kind becomes a named reference to fields[fields.size() - 2], taken once per row. Fields returns a vector that lives until the end of the loop body, so the reference is valid wherever it is used. For the first of the missed beat's rows, the expression yields "61,801,missed,1601" before and after, and the expected list of four marked rows stays as it is. I keep the index relative to the end, because the current code finds the column that way and I see no reason to fix its absolute position.

For the searches I add Contains, which returns whether find gives something other than npos. It has to compare with npos rather than test for zero, because a match at the start of the output gives position 0 and still counts as found. With an output that begins with "Corrected:", the present absence check fails because 0 is not npos, and EXPECT_FALSE(Contains(...)) fails because Contains returns true. With no match, both forms pass.

One visible difference is the wording of a failed search. A failed absence check prints the found position today, whereas it will print that the value is true where false was expected. I accept that, because the position says little without the text. The long text report check keeps << text.out, so its failure still prints the whole report. The expected sentence is only split at a different point between adjacent literals, and the joined string, including its run of spaces after "Corrected:", is identical.

These are tests themselves, so no further test is needed; what has to hold is that all existing expectations remain. That covers the 202 rows, the read_ms header, the four marked intervals, the unchanged trace header without the option, and both figure markers. The three tests must move to TEST_F together, since gtest rejects a suite that mixes TEST and TEST_F. It still has to be checked that no other file in the same test program uses the suite name ToolCorrect, though that is probably not the case.

@@ -32,16 +32,42 @@
   return text;
 }
 
+// The sum of the values, which are whole milliseconds as text.
+std::int64_t TotalMs(const std::vector<std::string>& values) {
+  std::int64_t total = 0;
+  for (const std::string& value : values) {
+    total += std::stoll(value);
+  }
+  return total;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 json Json(const ToolRun& run) {
   EXPECT_EQ(run.status, 0) << run.err;
   return json::parse(run.out);
 }
 
-TEST(ToolCorrect, ReportsTheCorrectedSeriesAndWhatWasFound) {
-  ScratchDir dir;
-  const std::string file = dir.Write("rr.txt", WithArtefacts());
-  const json plain = Json(RunTool(dir, {"--json", file}));
-  const json corrected = Json(RunTool(dir, {"--json", "--correct", file}));
+// Holds the series with artefacts in a file, and runs the tool on that file.
+class ToolCorrect : public ::testing::Test {
+ protected:
+  // The file follows the options as the last argument.
+  [[nodiscard]] ToolRun RunWith(std::vector<std::string> options) const {
+    options.push_back(m_file);
+    return RunTool(m_dir, options);
+  }
+
+ private:
+  // Declared before m_file, which is written into it.
+  ScratchDir m_dir;
+  std::string m_file = m_dir.Write("rr.txt", WithArtefacts());
+};
+
+TEST_F(ToolCorrect, ReportsTheCorrectedSeriesAndWhatWasFound) {
+  const json plain = Json(RunWith({"--json"}));
+  const json corrected = Json(RunWith({"--json", "--correct"}));
   EXPECT_FALSE(plain.contains("artefacts"));
   EXPECT_EQ(plain["intervals"]["rejected"], 1);
   // The missed beat split in two: one value more, none rejected, the time kept.
@@ -55,57 +81,48 @@
   EXPECT_EQ(artefacts["ectopic"]["corrected"], 1);
   EXPECT_LT(corrected["hrv"]["rmssd_ms"].get<double>(), plain["hrv"]["rmssd_ms"].get<double>());
 
-  const ToolRun text = RunTool(dir, {"--correct", file});
-  EXPECT_NE(text.out.find("Corrected:     200 values read; 1 ectopic (1 corrected), 1 missed (1 "
-                          "corrected), 0 extra"),
-            std::string::npos)
+  const ToolRun text = RunWith({"--correct"});
+  EXPECT_TRUE(Contains(text.out, "Corrected:     200 values read; 1 ectopic (1 corrected), "
+                                 "1 missed (1 corrected), 0 extra"))
       << text.out;
-  EXPECT_EQ(RunTool(dir, {file}).out.find("Corrected:"), std::string::npos);
+  EXPECT_FALSE(Contains(RunWith({}).out, "Corrected:"));
 }
 
-TEST(ToolCorrect, TraceGivesEachIntervalsKindAndTheValuesReadItCameFrom) {
-  ScratchDir dir;
-  const std::string file = dir.Write("rr.txt", WithArtefacts());
-  const ToolRun run = RunTool(dir, {"--trace", "--correct", file});
+TEST_F(ToolCorrect, TraceGivesEachIntervalsKindAndTheValuesReadItCameFrom) {
+  const ToolRun run = RunWith({"--trace", "--correct"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> rows = Lines(run.out);
   ASSERT_EQ(rows.size(), 202u);
   EXPECT_EQ(Fields(rows[0]).back(), "read_ms");
-  std::int64_t readTotal = 0;
-  std::int64_t correctedTotal = 0;
+  std::vector<std::string> values;
   std::vector<std::string> marked;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const std::vector<std::string> fields = Fields(rows[i]);
-    correctedTotal += std::stoll(fields[1]);
-    if (fields[fields.size() - 2] != "normal") {
-      marked.push_back(fields[0] + "," + fields[1] + "," + fields[fields.size() - 2] + "," +
-                       fields.back());
+    const std::string& kind = fields[fields.size() - 2];
+    values.push_back(fields[1]);
+    if (kind != "normal") {
+      marked.push_back(fields[0] + "," + fields[1] + "," + kind + "," + fields.back());
     }
   }
-  for (const std::string& value : Lines(WithArtefacts())) {
-    readTotal += std::stoll(value);
-  }
-  EXPECT_EQ(correctedTotal, readTotal);
+  EXPECT_EQ(TotalMs(values), TotalMs(Lines(WithArtefacts())));
   // Line 61's 1,601 ms into 801 and 800; lines 121 and 122 moved to their mean.
   EXPECT_EQ(marked,
             (std::vector<std::string>{"61,801,missed,1601", "61,800,missed,1601",
                                       "121,800,ectopic,550 1050", "121,800,ectopic,550 1050"}));
   // Without the option the trace keeps its columns.
-  EXPECT_EQ(Lines(RunTool(dir, {"--trace", file}).out).front(),
+  EXPECT_EQ(Lines(RunWith({"--trace"}).out).front(),
             "line,value_ms,status,removed,stored_count,stored_total_ms,rmssd_ms,score,index");
 }
 
-TEST(ToolCorrect, FigureMarksTheCorrectedIntervals) {
-  ScratchDir dir;
-  const std::string file = dir.Write("rr.txt", WithArtefacts());
-  const ToolRun corrected = RunTool(dir, {"--plot", "-", "--correct", file});
+TEST_F(ToolCorrect, FigureMarksTheCorrectedIntervals) {
+  const ToolRun corrected = RunWith({"--plot", "-", "--correct"});
   ASSERT_EQ(corrected.status, 0) << corrected.err;
   // The missed beat's two halves and the premature beat's two intervals.
-  EXPECT_NE(corrected.out.find(">corrected (4)<"), std::string::npos);
-  EXPECT_NE(corrected.out.find("class=\"corrected\""), std::string::npos);
-  const ToolRun plain = RunTool(dir, {"--plot", "-", file});
+  EXPECT_TRUE(Contains(corrected.out, ">corrected (4)<"));
+  EXPECT_TRUE(Contains(corrected.out, "class=\"corrected\""));
+  const ToolRun plain = RunWith({"--plot", "-"});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(plain.out.find("corrected"), std::string::npos);
+  EXPECT_FALSE(Contains(plain.out, "corrected"));
 }
 
 // Record 100 with --beats normal leaves out 34 intervals that touch a premature beat: the
